The diagnostics tests can list the SQLSTATEs of a statement only. The shared fixture helper labels whatever handle it gets as a statement, and it stops reading only when the driver reports no more data, so an error return would keep it looping.

I want the tests to read back the records of connections and environments as well, and to fail cleanly when a read fails. They should use this to pin which handle a record ends up on: separate lists for separate handles, independent copies, and records posted on a connection while a statement's exchange is running.

The fixture helper `states` collects the SQLSTATE of record 1, 2, 3 and so on from the handle it is given. It hard-codes `SQL_HANDLE_STMT` in the `SQLGetDiagRec` call, so it is only correct for a `my_statement`. The parameter is a `void *`, which means the compiler accepts a connection or an environment without complaint. The comment above the helper admits this, so the limitation is known but still there.

The second weakness is the loop condition. The only way out is a return of `SQL_NO_DATA`. Take `states(conn)` as an example: the present lines call `SQLGetDiagRec(SQL_HANDLE_STMT, conn, 1, ...)`, which probably returns `SQL_INVALID_HANDLE` because the type and the handle disagree. That value is not `SQL_NO_DATA`, so the helper pushes the uninitialised `st` buffer into the vector and tries record 2, then 3, without end. A test that should fail in a moment would instead eat memory until something kills it.

This matters because a good part of what diagnostics have to get right is which handle a record belongs to. I know from the header that each handle keeps its own list, that `copy_diag_record` makes a deep copy, and that an open `exchange_scope` sends records posted on the connection to the statement that issued the exchange. The ordering and copy checks around the places I am touching look at the statement's list as a whole, but not at the connection's. If a record were also left on the connection, those checks would still pass.

I give `states` a second parameter for the handle type, with `SQL_HANDLE_STMT` as its default. Existing calls such as `states(stmt)` therefore keep their meaning and need no change. With the new lines, `states(conn, SQL_HANDLE_DBC)` on a connection holding one 28000 record returns a vector with the single entry "28000". I could derive the type from the handle's tag through the header accessor instead, but then the helper would depend on internals that the public call is supposed to check for itself. Naming the type at the call site also reads like ordinary ODBC code.

For the loop I keep `SQL_NO_DATA` as the normal end and treat anything that is not `SQL_SUCCEEDED` as a test failure, reported with `ADD_FAILURE` together with the return code and the record number, followed by a break. `ASSERT_*` is not usable here, because the helper returns a vector and the fatal macros need a void function. Accepting `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS` is deliberate: the helper is about states, so a remark about the message must not turn into a failure.

In the ordering test I first check that the connection has no records after four were posted on the statement. Then I post 01004 followed by 08S01 on the connection and expect 08S01 before 01004. The statement must still count 4 records afterwards. That covers the sorting rule on a second kind of handle and the separation in both directions.

In the copy test the connection should still report just its 28000 after the copy and after HY000 is posted on the statement. I then clear the connection and compare the message of the statement's second record with the text read earlier into `msg`. A copy that shared its strings with the source would read freed memory at that point, which at least a sanitizer build would catch, and the text comparison has a good chance of catching it elsewhere. The buffer from `ms_to_latin1` has to be freed by the caller, so the test does that.

The exchange case is the most valuable addition. While the scope for `conn` and `stmt` is open, 08S01 and HY000 posted on `conn` must land on `stmt`. So must a 01004 posted inside a nested scope whose issuer is the connection itself, since a connection-level command within a statement's exchange keeps the statement's records. A second connection under the same environment keeps its own record, and once the scope has closed, a post on `conn` stays on `conn`. I give each post a different native code, because HY000 appears on all three handles and the state alone would not tell those records apart.

I read all the lists after the outer scope has closed. The question is where records end up, and reading while the redirection is active would mix in a second question about how reads behave then. Inside the scope I only ask `in_exchange` and `diag_target`, which exist to answer exactly that. The second connection needs no release of its own, because the environment owns its connections and the fixture releases the environment.

In the field test an HY000 is already posted on the environment. I check there that the environment has one record and that the statement still lists IM008, 22003 and 08S01. For the environment I compare the number of records rather than the state text. The fixture never sets an ODBC version on the environment, and whether that influences the reported state is something I would still have to check, so I do not let the test rest on it.

@@ -18,16 +18,21 @@
     void TearDown() override { env_release(env); }
 
     // Reads the SQLSTATE of records 1, 2, 3 and so on until SQL_NO_DATA, passing null native, null
-    // message and a zero buffer length; st holds five characters plus the terminator. It always
-    // passes SQL_HANDLE_STMT, whatever handle is given.
-    std::vector<std::string> states(void *h)
+    // message and a zero buffer length; st holds five characters plus the terminator. type must
+    // name the kind of h. Any other failure of the call fails the test and ends the list.
+    std::vector<std::string> states(void *h, SQLSMALLINT type = SQL_HANDLE_STMT)
     {
         std::vector<std::string> out;
         for (int i = 1;; i++) {
             SQLCHAR st[6];
-            if (SQLGetDiagRec(SQL_HANDLE_STMT, h, (SQLSMALLINT)i, st, nullptr, nullptr, 0,
-                              nullptr) == SQL_NO_DATA)
+            SQLRETURN rc = SQLGetDiagRec(type, h, (SQLSMALLINT)i, st, nullptr, nullptr, 0,
+                                         nullptr);
+            if (rc == SQL_NO_DATA)
                 break;
+            if (!SQL_SUCCEEDED(rc)) {
+                ADD_FAILURE() << "SQLGetDiagRec returned " << rc << " for record " << i;
+                break;
+            }
             out.push_back((const char *)st);
         }
         return out;
@@ -60,6 +65,13 @@
     // 'f' occurs in "first" and 'c' in "second", so these checks tie records 3 and 4 to the order
     // they were posted in.
     EXPECT_NE(ms_find(diag_get(stmt, 4)->message, 'c'), -1);
+
+    // The connection has a list of its own, sorted by the same rule.
+    EXPECT_TRUE(states(conn, SQL_HANDLE_DBC).empty());
+    post_error(conn, ST_01004, 0, nullptr);
+    post_error(conn, ST_08S01, 0, nullptr);
+    EXPECT_EQ(states(conn, SQL_HANDLE_DBC), (std::vector<std::string>{"08S01", "01004"}));
+    EXPECT_EQ(diag_count(stmt), 4);
 }
 
 TEST_F(diag, MessageTexts)
@@ -125,6 +137,14 @@
     // descending state.
     EXPECT_EQ(states(stmt), (std::vector<std::string>{"HY000", "28000"}));
     EXPECT_EQ(diag_get(stmt, 2)->native, 1045);
+
+    // The connection keeps its record, and the copy outlives it.
+    EXPECT_EQ(states(conn, SQL_HANDLE_DBC), (std::vector<std::string>{"28000"}));
+    clear_diagnostics(conn);
+    EXPECT_TRUE(states(conn, SQL_HANDLE_DBC).empty());
+    char *copied = ms_to_latin1(diag_get(stmt, 2)->message);
+    EXPECT_STREQ(copied, (char *)msg);
+    free(copied);
 }
 
 TEST_F(diag, RecordRetrievalEdges)
@@ -161,6 +181,35 @@
     EXPECT_EQ(wide(wmsg), u"[Quorvane");
     EXPECT_EQ(wide(wmsg).size(), 9u);
     EXPECT_EQ(len, 60);
+}
+
+TEST_F(diag, ExchangeRecordsGoToTheStatement)
+{
+    // The native codes tell apart records that share a state.
+    my_connection *other = conn_create(env, 3);
+    EXPECT_EQ(in_exchange(conn), 0);
+    {
+        exchange_scope running(conn, stmt);
+        EXPECT_EQ(in_exchange(conn), 1);
+        EXPECT_EQ(diag_target(conn), (void *)stmt);
+        post_error(conn, ST_08S01, 11, nullptr);
+        post_error(other, ST_HY000, 12, nullptr);
+        {
+            // a connection-level command inside the exchange keeps the statement's records
+            exchange_scope nested(conn, conn);
+            post_error(conn, ST_01004, 13, nullptr);
+        }
+        post_error(conn, ST_HY000, 14, nullptr);
+    }
+    EXPECT_EQ(diag_target(conn), (void *)conn);
+    post_error(conn, ST_HY000, 15, nullptr);
+
+    EXPECT_EQ(states(stmt), (std::vector<std::string>{"HY000", "08S01", "01004"}));
+    EXPECT_EQ(diag_get(stmt, 1)->native, 14);
+    EXPECT_EQ(states(conn, SQL_HANDLE_DBC), (std::vector<std::string>{"HY000"}));
+    EXPECT_EQ(diag_get(conn, 1)->native, 15);
+    EXPECT_EQ(states(other, SQL_HANDLE_DBC), (std::vector<std::string>{"HY000"}));
+    EXPECT_EQ(diag_get(other, 1)->native, 12);
 }
 
 TEST_F(diag, WideUtf8Mode)
@@ -270,6 +319,9 @@
               SQL_SUCCESS);
     // an environment has no connection name
     post_error(env, ST_HY000, 0, nullptr);
+    // The record is on the environment alone; the statement still has its three.
+    EXPECT_EQ(states(env, SQL_HANDLE_ENV).size(), 1u);
+    EXPECT_EQ(states(stmt), (std::vector<std::string>{"IM008", "22003", "08S01"}));
     // The same field that works on a statement record fails on an environment record.
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_ENV, env, 1, SQL_DIAG_CONNECTION_NAME, name, 64, &len),
               SQL_ERROR);
